When the last word of a phrase ends in a syllable with no segments, pause insertion treats the whole word as silent. The phrase-final pause then lands before that word or is missing altogether. It should follow the last segment of the phrase, so speech breaks where the phrase ends.

For each phrase, mod_pause_insertion walks the words backwards and evaluates the path "R:SylStructure.daughtern.daughtern.R:Segment" on each one. That path looks only at the word's last syllable. If this syllable has no daughters, the path yields null and the loop continues to the previous word, exactly as if the word had no phones. Such a syllable probably comes from phones that end in a doubled "-", because each "-" closes a syllable even when nothing was put in it.

Take a phrase "good dog" in which "dog" has one syllable with d, ao and g, followed by an empty one. Today the path gives null for "dog", so the pause is inserted after the final d of "good". The phrase is split in the middle, and no pause follows g. If "dog" is the only word in the phrase, the loop runs out of words and the phrase gets no final pause at all. With the change, the empty syllable is passed over, g is found, and the pause follows g in both cases.

A feature path cannot express "the last syllable that has a daughter", so I put the search in a small helper, last_segment, which steps back over the syllables with itm_prev. I could instead stop empty syllables from being created, but that would alter the Syllable and SylStructure relations that other modules read, which is a much wider change than a misplaced pause calls for. The helper still goes through the SylStructure and Segment views, so a word whose last syllable has segments gives the same item as before.

A word without any syllables, or with only empty ones, still gives null, and the walk moves on to the previous word as it does now. A test should use a two-word phrase whose last word ends in an empty syllable and check that the pause comes after that word's last phone and that none appears between the words. A second case with a single such word should check that the final pause exists.

@@ -175,6 +175,18 @@
   item *pause = itm_insert_after(segment, nullptr);
   itm_put_string(pause, "name", silence);
   return pause;
+}
+
+// The word's last segment, as its item in "Segment", or null when the word has none. Syllables
+// without segments are passed over.
+item *last_segment(const item *word) {
+  item *syl = itm_last_child(itm_in_relation(word, "SylStructure"));
+  for (; syl != nullptr; syl = itm_prev(syl)) {
+    item *segment = itm_last_child(syl);
+    if (segment != nullptr)
+      return itm_in_relation(segment, "Segment");
+  }
+  return nullptr;
 }
 
 int count_newlines(const char *text) {
@@ -348,9 +360,9 @@
     // Words are walked from the phrase's end until one has a segment, so trailing words without
     // phones do not stop the phrase-final pause.
     for (item *w = itm_last_child(phrase); w != nullptr; w = itm_prev(w)) {
-      // The path goes from the word's SylStructure view to its last syllable, then to that
-      // syllable's last segment, then to the segment's Segment view.
-      item *last = path_item(w, "R:SylStructure.daughtern.daughtern.R:Segment");
+      // A word may end in a syllable without segments, as a doubled "-" leaves one. Its earlier
+      // syllables still count, so the pause never falls before a word that has segments.
+      item *last = last_segment(w);
       if (last == nullptr)
         continue;
       new_pause_after(last, silence);
